When bomb blocks of the carpet bombing overlap, one actor can be hit several times in the same attack, and each hit is presented as if it were separate. The hurt motion, voice and "blew up" line repeat at one moment, and the death check runs once per hit. Survival is also judged from a single loss, so an actor that the losses kill together still has its items thawed. Present the hits on one actor as a single hit, with survival decided from their combined loss. Every recorded loss must still be applied, and an actor hit once must see no difference.

PresentHits walks `results` one entry at a time and treats each entry as a complete event. The bombing does not guarantee one entry per actor, though. Blocks can overlap, a cell can therefore be marked more than once, and CannonAttack documents that a cell listed twice hits twice. So two or more entries can share one `target`, and the loop has no notion of that.

For a visible victim, each entry with `lost` of at least 1 queues a CCmdDamageAnim, a CCmdSystemVoice and a log message, all at the same `start`. Three entries therefore give three identical lines and three voices at one instant. The player learns nothing from the repeats, because the losses themselves are carried by the result steps.

The survival test is the more serious part. It compares `result.lost` with `victim.status.hp`, but in the visible branch the loss is only queued, so the HP it reads is the value before any of the queued hits. Each entry is thus judged as if it were the only one. The queued call then thaws the items without looking at HP again, since it only checks that the object is an actor.

Take a visible victim with 80 HP and two entries of 50 each. Under the present lines, 50 < 80 holds both times, so the thaw is queued twice, although the two losses add up to 100. The motion, voice and line are also queued twice, and so is the closing step from AddHitDoneStep. With the hits taken together, 100 < 80 is false and no thaw is queued. There is one motion, one voice, one line and one closing step, while both result steps remain.

The unseen branch has the same shape. It applies an entry, logs the line, and then either thaws or calls QueueDeathIfDown. With 80 HP and two entries of 80, the first entry leaves the victim down and queues its death, and the second probably finds it still down and queues the death again. Whether the turn loop tolerates a second death record still has to be checked, but this move has no reason to produce one.

Partial losses are probably the less common case, because Execute asks for death damage. They do matter for targets that are strong against explosions, which the class description names, besides Invincible ones, as the ones that can live through the bombing. Those actors are the ones for which the sum and the single loss can give different answers.

I considered dropping repeated targets in Execute so that each actor gets one result. That would change how much HP a resistant actor loses, and it would break the documented rule that a cell listed twice hits twice. Merging the results into one summed DamageResult is no better, because it would alter what ApplyHitResult and the result steps receive. The records are right as they are, and only their presentation needs to change.

So I group at the start of PresentHits. GroupBombHits builds one BombVictim per actor in order of first appearance, and it holds pointers to the original results in their recorded order. It also keeps the summed loss and whether any single loss reaches 1 HP. A linear search is enough, since the number of groups is bounded by twice the number of distinct actors struck.

The grouping key includes `visible` as well as the actor. I expect all results of one actor to agree on it, because they are made in the same Execute call. If they ever differ, folding an unseen result into a visible group would change whether it is applied at once or through the command list. Keeping such results in separate groups leaves every record in the mode it was made for.

The sum is a std::int64_t. I do not know how large a death hit can be, and many overlapping blocks could add up several of them. A 32-bit total that overflowed could turn negative and make a dead actor look like a survivor, so the wider type is a cheap safeguard. The comparison stays strict, which means that a total of 79 against 80 HP survives and a total of 80 does not.

The order within a visible group matters. All result steps go in first, then the thaw if the actor survives, then the closing step. That closing step tells a survivor from a victim by the HP left behind, so it has to follow the last loss and not only the first. Commands that share a time probably run in the order they were queued, which the existing comment on this step already relies on.

Zero losses keep their treatment. An Invincible actor listed three times still gets three result steps and one closing step, and no hurt motion, voice or line if it is seen. If it is unseen, the line is still logged whatever the loss, but now once. An actor with one zero result and one real loss shows the hurt motion once, because the flag is set when any result costs at least 1 HP.

One side effect is visible to an observer. When the results of two actors alternate, such as A, B, A, both results of A are now handled before the one of B. Unseen hits are applied in that order too. Since the visible steps of a call all share `start`, this affects only the order within one moment, and an actor with a single result gets the same calls with the same arguments as before.

A test should mark one victim's cell twice and pin two result steps but only one hurt motion, voice, line and closing step. A second case should use two losses of 50 on 80 HP and expect no thaw, next to two losses of 30, where the total of 60 still thaws once. An unseen victim killed by repeated hits should produce exactly one death record and one line. A victim with a single result should give the same command sequence as now.

@@ -5,6 +5,10 @@
  * blasts and then deals the recorded hits. The list must not be sorted, filtered or made unique
  * between MarkCells and Execute, or other cells would be taken for centres. Execute has to run
  * before Present, which reads only the stored centres and results.
+ *
+ * Blocks may overlap, so one actor can have several results. Each of them is applied, but Present
+ * shows them as a single hit: one hurt motion, one voice and one line, and one decision on whether
+ * the actor survives, made from all of its losses together.
  */
 #include "bosses/DropBomb.h"
 
@@ -27,6 +31,9 @@
 #include "game/turns/HitSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,18 @@
 const char* const kDropBombBlownLine = "%sは、爆発した！";
 constexpr std::uint8_t kDropBombQuiet = HitSteps::kQuietStyle;
 
+// Everything the bombing does to one actor, however many of the marked cells listed it.
+struct BombVictim {
+    CActor* victim = nullptr;
+    bool visible = false;
+    // Whether any single result costs at least 1 HP.
+    bool hurt = false;
+    // The losses of all results together; wider than one loss, so that the sum cannot overflow.
+    std::int64_t lost = 0;
+    // The recorded results in their order; they stay owned by the move.
+    std::vector<const DamageResult*> results;
+};
+
 // Asks for a thaw of every item the actor carries without testing which are frozen; without a run
 // or an item host nothing happens.
 void ThawAll(CActor& actor)
@@ -48,6 +67,52 @@
         return;
     for (IItemImpl* item : items->InventoryItems(actor))
         items->ThawItem(item);
+}
+
+// Gathers the results by actor, in the order in which the actors first appear. Seen and unseen
+// results are never put together, since the former are queued and the latter applied at once.
+std::vector<BombVictim> GroupBombHits(const std::vector<DamageResult>& results)
+{
+    std::vector<BombVictim> groups;
+    for (const DamageResult& result : results) {
+        CActor* victim = CharacterKit::AsActor(result.target);
+        const bool visible = static_cast<bool>(result.visible);
+        auto group = std::find_if(groups.begin(), groups.end(), [victim, visible](const BombVictim& each) {
+            return each.victim == victim && each.visible == visible;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->victim = victim;
+            group->visible = visible;
+        }
+        group->hurt = group->hurt || result.lost >= 1;
+        group->lost += result.lost;
+        group->results.push_back(&result);
+    }
+    return groups;
+}
+
+// Whether the actor outlives all its hits, asked while none of them has been applied yet: with
+// 80 HP, two losses of 30 are survived and two losses of 50 are not.
+bool SurvivesBombHits(const BombVictim& hits)
+{
+    return hits.lost < hits.victim->status.hp;
+}
+
+// Applies the hits at once rather than queueing them, so the HP read after the loop is already
+// what the last hit left. The line is logged once and a death is queued once.
+void DealUnseenBombHits(const BombVictim& hits, CActor* attacker, const std::string& text, std::int32_t typeId,
+                        std::int32_t causeKind)
+{
+    CActor& victim = *hits.victim;
+    for (const DamageResult* result : hits.results)
+        victim.ApplyHitResult(*result);
+    TimedSteps::LogNow(attacker, text, kDropBombQuiet);
+    if (victim.status.hp > 0)
+        ThawAll(victim);
+    else
+        CharacterKit::QueueDeathIfDown(victim, attacker, typeId, 0.0f, causeKind, false);
 }
 
 } // namespace
@@ -94,6 +159,8 @@
             ctx.InitForSkill(attacker, &victim, this);
             amount = Damage::CalcDeathDamage(ctx);
         }
+        // A victim listed several times gets a result each time, worked out from the HP it has
+        // before the bombing, because nothing is applied here. PresentHits adds the losses up.
         results.push_back(MakeResult(victim, amount));
     }
     // The centres are copied out as coordinates, so presenting does not depend on the marked list
@@ -187,37 +254,31 @@
 void DropBomb::PresentHits(float start)
 {
     SoundManager* sound = attacker->run ? attacker->run->sound : nullptr;
-    for (const DamageResult& result : results) {
-        CActor& victim = *CharacterKit::AsActor(result.target);
+    for (const BombVictim& hits : GroupBombHits(results)) {
+        CActor& victim = *hits.victim;
         const std::string text = CharacterKit::Line(kDropBombBlownLine, &victim);
-        if (!result.visible) {
-            // Applied at once rather than queued, so the HP read just below is already what the
-            // hit left.
-            victim.ApplyHitResult(result);
-            TimedSteps::LogNow(attacker, text, kDropBombQuiet);
-            if (victim.status.hp > 0)
-                ThawAll(victim);
-            else
-                CharacterKit::QueueDeathIfDown(victim, attacker, GetTypeId(), 0.0f, hitKind, false);
+        if (!hits.visible) {
+            DealUnseenBombHits(hits, attacker, text, GetTypeId(), hitKind);
             continue;
         }
-        // A result of 0 shows no hurt motion, voice or line, yet its result step and the closing
-        // step are still queued.
-        if (result.lost >= 1) {
+        // Shown once for all hits on the victim. When every result is 0 there is no hurt motion,
+        // voice or line, yet the result steps and the closing step are still queued.
+        if (hits.hurt) {
             commands->AddCommand(new CCmdDamageAnim(&victim, false, start));
             commands->AddCommand(new CCmdSystemVoice(&victim, 1, start, false, false, sound));
             AddLogMessage(text, start, 0);
         }
-        AddResultStep(&victim, result, start);
-        // The loss is only queued at this point, so survival is worked out ahead: with 80 HP a
-        // loss of 79 gets the thaw and a loss of 80 does not.
-        if (result.lost < victim.status.hp)
+        for (const DamageResult* result : hits.results)
+            AddResultStep(&victim, *result, start);
+        // The losses are only queued at this point, so survival is worked out ahead from their
+        // sum: with 80 HP a total of 79 gets the thaw and a total of 80 does not.
+        if (SurvivesBombHits(hits))
             GuardSteps::AddCall(*this, &victim, start, [](IGameObj* object) {
                 if (CActor* survivor = CharacterKit::AsActor(object))
                     ThawAll(*survivor);
             });
-        // Queued after the result step because it tells survivor from victim by the HP that step
-        // leaves.
+        // Queued once, after all result steps of the victim, because it tells survivor from victim
+        // by the HP that the last of them leaves.
         AddHitDoneStep(&victim, true, start);
     }
 }
